The region tests promise exact pixel sets, but the checks on combined regions compare a pixel count, a kind and a bounding box. A result with the right number of pixels in the wrong places would pass. Make the tests pin which pixels belong to the result in every combine mode, for overlapping squares and also for a slanted shape against a curved one. For the squares, cover writing the result over either source. The moved round rectangle and the rectangle set from reversed corners should be held to their exact pixels too.

The combine cases describe each expected result with three facts: a pixel count, a kind and a box. The loop compares `d.Count()` with `c.pixels`, the return value with `c.kind`, and the box edges with `c.box`. None of these facts says where the pixels lie inside the box, so the test named `CombineModesGiveExactPixelSets` pins less than its name claims.

RGN_XOR shows the gap well. The squares [0,4) x [0,4) and [2,6) x [2,6) should give 24 pixels in a 6 x 6 box, with a hole at columns 2 and 3 of rows 2 and 3. Suppose the hole landed at columns 0 and 1 of those rows instead. The count is still 24, the kind is still COMPLEXREGION, and the box is still {0, 0, 6, 6}, so the present checks accept it. Written out as text, row 2 of the right answer is `##..##` and row 2 of the wrong one is `..####`, which an exact comparison rejects.

RGN_DIFF has the same weakness. The right answer loses the 2 x 2 block in the lower right corner of a. A result that lost the upper right block instead would still have 12 pixels, the box {0, 0, 4, 4} and the complex kind. With the new expectation, row 0 must read `####..`, while that wrong result reads `##....`.

I therefore want the expected regions in a form that a person can check by eye and that gtest prints usefully on failure. A small helper, `Picture`, turns a window of pixels into one string per row, with `#` for a pixel in the region and `.` for one outside it. A vector of strings compares directly with EXPECT_EQ, and a failure prints both sets of rows.

The helper could paint the rectangles of the region into the rows, or it could ask `GdiPtInRegion` about each pixel. I choose the point query. `Count` already goes through the rectangle list, so asking point by point gives a second, independent view of the same region. The windows here are small, the largest being 22 by 12 pixels, so a query per pixel costs nothing worth avoiding.

A picture has one blind spot: pixels outside the window do not appear in it. The comment on the helper says so. In the combine loop the count and the box are still checked for `d`, and those would catch a stray pixel outside the 6 x 6 window. For that reason the pictures join the existing numbers and do not replace them.

The loop also always writes into `d`, a third region, although the interface states that the destination may be either source. That is where an implementation can easily go wrong, because it may overwrite a source while it still needs to read it. For RGN_OR, a version that emptied the destination first would leave just the second square when the destination is the first one. I run every mode twice more with fresh squares, once writing over the first and once over the second, and expect the same kind and the same picture as before. Fresh squares matter because each run destroys one of its inputs.

Two axis-aligned squares give simple bands of rows, so they say little about shapes whose edges shift from row to row. The round trip through XOR does use a triangle and an ellipse, but it ends by comparing the region with its own copy. A fault that flips the wrong pixels in the same way both times would cancel out there. I want the triangle and the ellipse checked against a per-pixel rule in all five modes.

For those shapes I do not write the expected rows by hand, since that would also pin how the edges of the ellipse are rasterised, which is a separate question. The test takes the picture of each source and derives the wanted picture from them. A rule per mode says whether a pixel held by both shapes, by a alone or by b alone belongs to the result, and a pixel in neither never does. RGN_COPY fits the same table: it keeps the pixels of both and of a alone, and it ignores b.

A derived expectation can be hollow if one kind of pixel never occurs, so the test first confirms that each kind is present. Pixel (3,4) lies in both shapes, (1,1) lies only in the triangle and (9,5) only in the ellipse. All three are clear of the slanted and curved edges, so they do not depend on how a borderline pixel is decided. The window runs from -1 to 13 across and from -1 to 11 down, which leaves a margin of one pixel around the two shapes.

The round rectangle needs a similar treatment. After the move by (5, -3) the test looks at the left and top of the box, but an offset that damaged the rounded corners could keep both. I take a picture before the move over {-1, -1, 21, 11} and another afterwards over {4, -4, 26, 8}, which is the same window shifted by the same amounts. The two must be equal, and this holds without my stating what the corners look like.

The reversed corners passed to `GdiSetRectRgn` have a comment that promises columns and rows 1 to 2, yet the check is a count of 4. A square at the origin, or a strip four pixels wide and one high, would satisfy that count. A 4 x 4 picture with the middle two columns of the middle two rows set says what the comment says, and the count remains beside it to exclude extra pixels elsewhere.

These expectations follow from the documented meaning of the combine modes and from the numbers already checked, so I expect them to hold for the present implementation. The changes stay inside the tests and need just the standard string and vector headers. The mode is streamed into the combine failures, and the runs that overwrite a source also say which one it was, so a broken case can be identified from the message alone.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
   }
 };
 
+// The pixels of window as text, one string per row: '#' where GdiPtInRegion finds the region, '.'
+// elsewhere. Pixels outside window do not show; Count and the box tell of those.
+std::vector<std::string> Picture(GdiRgn h, const WinRect& window) {
+  std::vector<std::string> rows;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    std::string row;
+    for (int32_t x = window.left; x < window.right; ++x)
+      row += GdiPtInRegion(h, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(GdiRegion, CombineModesGiveExactPixelSets) {
@@ -29,12 +44,20 @@
     int mode;
     int pixels, kind;
     WinRect box;
+    std::vector<std::string> picture; // the rows of [0,6) x [0,6)
   };
   // a = [0,4) x [0,4), b = [2,6) x [2,6)
   const Case cases[] = {
-      {RGN_AND, 4, SIMPLEREGION, {2, 2, 4, 4}},   {RGN_OR, 28, COMPLEXREGION, {0, 0, 6, 6}},
-      {RGN_XOR, 24, COMPLEXREGION, {0, 0, 6, 6}}, {RGN_DIFF, 12, COMPLEXREGION, {0, 0, 4, 4}},
-      {RGN_COPY, 16, SIMPLEREGION, {0, 0, 4, 4}},
+      {RGN_AND, 4, SIMPLEREGION, {2, 2, 4, 4},
+       {"......", "......", "..##..", "..##..", "......", "......"}},
+      {RGN_OR, 28, COMPLEXREGION, {0, 0, 6, 6},
+       {"####..", "####..", "######", "######", "..####", "..####"}},
+      {RGN_XOR, 24, COMPLEXREGION, {0, 0, 6, 6},
+       {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+      {RGN_DIFF, 12, COMPLEXREGION, {0, 0, 4, 4},
+       {"####..", "####..", "##....", "##....", "......", "......"}},
+      {RGN_COPY, 16, SIMPLEREGION, {0, 0, 4, 4},
+       {"####..", "####..", "####..", "####..", "......", "......"}},
   };
   for (const Case& c : cases) {
     Rgn a(GdiCreateRectRgn(0, 0, 4, 4)), b(GdiCreateRectRgn(2, 2, 6, 6)),
@@ -43,6 +66,15 @@
     // 4 = 24 and DIFF 16 - 4 = 12.
     EXPECT_EQ(GdiCombineRgn(d.h, a.h, b.h, c.mode), c.kind) << c.mode;
     EXPECT_EQ(d.Count(), c.pixels) << c.mode;
+    const WinRect window{0, 0, 6, 6};
+    EXPECT_EQ(Picture(d.h, window), c.picture) << c.mode;
+    // Writing the result over either source must give the same region.
+    for (const bool overFirst : {true, false}) {
+      Rgn p(GdiCreateRectRgn(0, 0, 4, 4)), q(GdiCreateRectRgn(2, 2, 6, 6));
+      const GdiRgn dest = overFirst ? p.h : q.h;
+      EXPECT_EQ(GdiCombineRgn(dest, p.h, q.h, c.mode), c.kind) << c.mode << ' ' << overFirst;
+      EXPECT_EQ(Picture(dest, window), c.picture) << c.mode << ' ' << overFirst;
+    }
     WinRect box;
     GdiGetRgnBox(d.h, box);
     EXPECT_EQ(box.left, c.box.left);
@@ -69,6 +101,39 @@
   EXPECT_FALSE(GdiEqualRgn(a.h, copy.h));
   GdiCombineRgn(a.h, a.h, b.h, RGN_XOR);
   EXPECT_TRUE(GdiEqualRgn(a.h, copy.h));
+}
+
+TEST(GdiRegion, CombiningSlantedAndCurvedShapesFollowsEachPixel) {
+  WinPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
+  Rgn a(GdiCreatePolygonRgn(tri, ALTERNATE)), b(GdiCreateEllipticRgn(2, 2, 12, 9)),
+      d(GdiCreateRectRgn(0, 0, 0, 0));
+  // Both shapes hold (3,4), only a holds (1,1) and only b holds (9,5), so each column of the rules
+  // below is put to use.
+  EXPECT_TRUE(GdiPtInRegion(a.h, 3, 4) && GdiPtInRegion(b.h, 3, 4));
+  EXPECT_TRUE(GdiPtInRegion(a.h, 1, 1) && !GdiPtInRegion(b.h, 1, 1));
+  EXPECT_TRUE(!GdiPtInRegion(a.h, 9, 5) && GdiPtInRegion(b.h, 9, 5));
+  struct Rule {
+    int mode;
+    bool both, onlyA, onlyB; // whether a pixel held by these belongs to the result
+  };
+  const Rule rules[] = {
+      {RGN_AND, true, false, false}, {RGN_OR, true, true, true},    {RGN_XOR, false, true, true},
+      {RGN_DIFF, false, true, false}, {RGN_COPY, true, true, false},
+  };
+  // A margin of one pixel all round lets a stray pixel beside the shapes show.
+  const WinRect window{-1, -1, 13, 11};
+  const std::vector<std::string> inA = Picture(a.h, window), inB = Picture(b.h, window);
+  for (const Rule& r : rules) {
+    std::vector<std::string> want = inA;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+      for (std::size_t x = 0; x < want[y].size(); ++x) {
+        const bool p = inA[y][x] == '#', q = inB[y][x] == '#';
+        want[y][x] = (p ? (q ? r.both : r.onlyA) : (q && r.onlyB)) ? '#' : '.';
+      }
+    }
+    GdiCombineRgn(d.h, a.h, b.h, r.mode);
+    EXPECT_EQ(Picture(d.h, window), want) << r.mode;
+  }
 }
 
 TEST(GdiRegion, PolygonSquareCoversItsCornerToCornerPixels) {
@@ -91,7 +156,10 @@
   EXPECT_FALSE(GdiPtInRegion(r.h, 0, 0));
   EXPECT_TRUE(GdiPtInRegion(r.h, 10, 0));
   EXPECT_TRUE(GdiPtInRegion(r.h, 0, 5));
+  const std::vector<std::string> shape = Picture(r.h, WinRect{-1, -1, 21, 11});
   EXPECT_EQ(GdiOffsetRgn(r.h, 5, -3), COMPLEXREGION);
+  // The window moves along with the region, so the picture must not change.
+  EXPECT_EQ(Picture(r.h, WinRect{4, -4, 26, 8}), shape);
   WinRect box;
   GdiGetRgnBox(r.h, box);
   EXPECT_EQ(box.left, 5);
@@ -103,6 +171,8 @@
   // Corners given in reverse are put in order: columns and rows 1 to 2, four pixels.
   GdiSetRectRgn(r.h, 3, 3, 1, 1);
   EXPECT_EQ(r.Count(), 4);
+  const std::vector<std::string> middle = {"....", ".##.", ".##.", "...."};
+  EXPECT_EQ(Picture(r.h, WinRect{0, 0, 4, 4}), middle);
 }
 
 TEST(GdiRegion, RegionsKeepToSixteenBitCoordinatesAndRefuseMovesOutOfReach) {
